Generated tones lose pitch accuracy the longer they run. `Sweep` adds up an ever larger angle in `float`, so a steady 440 Hz sweep plays at about 440.4 Hz once it is roughly 0.37 s in. `Partial` has the same weakness, with its angle growing coarser as the sound goes on. The filters also keep their memory in `float`, which hurts `BandPass` most at low centres.

Tones should hold their requested pitch from start to finish, and the filters should work at matching precision. Signatures, lengths and determinism stay as they are; small differences in sample values are expected.

The weakness comes from how the oscillators hold their angle. `Sweep` keeps a `float` called `phase` in radians and adds a step to it for each sample without ever reducing it. `Partial` computes `startPhase + kTwoPi * frequency * t` in `float`, which also grows for as long as the sound lasts. A `float` has about seven significant digits, so every whole turn that stays in the number takes resolution away from the fraction of a turn that the sine needs.

A steady tone shows the effect in `Sweep` most clearly. With `Sweep(1.0f, 440, 440, 1.0f)` the step is about 0.0626894 radians. Once `phase` passes 1024, after roughly 0.37 s, neighbouring `float` values are 1/8192 apart. The step is 513.55 of those units, so each addition effectively advances by 514, and the tone plays at about 440.38 Hz. Past 2048 the spacing doubles, the step rounds from 256.78 units to 257, and the pitch error is the same. By the end of the second the angle is about 1.5 radians ahead.

A real glide suffers less, because its step changes and the rounding goes up at some moments and down at others. The errors still do not average out sample by sample. The health sounds use `Sweep(0.6f, 520, 780, 0.4f)`, which reaches about 2450 radians, and there the step changes so slowly that more than eighty consecutive samples round in the same direction. The pitch therefore wavers slightly around the intended line.

`Partial` does not accumulate, so it does not drift, but its angle becomes grainy. Take 2000 Hz with an amplitude of 1, a decay of 0.8 and a start phase of 0, and look at sample 33075, which is exactly 0.75 s. That is 1500 whole turns, so the sine should be 0. In `float` the product comes to 9424.77832 instead of 9424.77796, and the sine is about 0.00036. Scaled by the decay the sample is about 0.00014. That is small, but it acts as noise riding on the tone, and it gets worse with both frequency and time.

I fix both with one small `Phase` class that stores the angle in turns, as a `double`, and drops the whole turns on every step. Counting in turns makes the wrap a plain subtraction of `std::floor`, with no rounded multiple of two pi involved. The resolution is then the same at the end of a sound as at its start. In the 440 Hz example the advance is 440/44100 of a turn for every sample, and the pitch stays at 440 Hz. In the 2000 Hz example the angle at sample 33075 is within a tiny fraction of a whole turn, so the sine is 0 for any practical purpose.

Wrapping alone, with the angle still in `float`, would remove most of the graininess, but each addition would still round and a steady tone would still keep a small bias. Moving to `double` without wrapping would also be accurate enough for sounds of this length. Doing both costs one `std::floor` per sample and leaves no dependence on duration, which is a property I can state simply in the comment. This is an offline generator, so the extra arithmetic is not a concern.

For `Sweep` I considered the closed form, where the angle of a linear glide is a quadratic in time. It would avoid summation altogether, but it ties the code to a linear glide and would shift the samples slightly against the present sum, which uses the frequency at each sample. The existing comment already explains why the angle is summed step by step, and that reasoning still holds, so I keep the sum and only make it precise. I also take the difference between `f1` and `f0` in `double`.

The order of advancing and reading matters and has to stay as it is. `Partial` reads the sine first, so its first sample still uses `startPhase` itself, and it advances afterwards. `Sweep` advances before it reads, so its first sample is already one step in. A single-sample sweep still uses `k` equal to 0, and an empty one never enters the loop. A decay of 0 in `Partial` still gives 0 / 0 on the first sample, so the warning in its comment remains correct.

The filters have the same kind of problem, because they feed their own rounded output back into the next sample. `BandPass` is the sensitive one. Its resonance is placed by how far `a1` lies from -2, and at a centre of 30 Hz that distance is about 0.0000183, while `float` values just below 2 are about 0.00000012 apart. That leaves only about 150 steps to express the centre, and the rounding of `y` is recycled on top of that. At the 650 and 1200 Hz centres that the generator uses the effect is far smaller, so I expect those sounds to change very little.

I keep the `BandPass` formula exactly as it stands and move its coefficients and its four history values to `double`. Only the value written back to the buffer is rounded, and `y1` keeps the unrounded result. Rewriting the biquad in another form would bring no gain once the state has this much headroom, and it would make the equivalence with the present filter harder to check.

The one-pole low-pass becomes a small `OnePole` class that holds its blend factor and level in `double`. The accuracy gain here is modest, but it tidies `HighPass`, which today copies the whole signal, filters the copy and subtracts it. With the state in an object, `HighPass` can subtract sample by sample in one pass, without the temporary buffer, and round once. The definition is unchanged: the high-pass is the input minus the low-pass at the same cutoff. Each call builds a fresh `OnePole`, so each call still starts from zero.

Changing `kTwoPi` to `double` would silently promote any `float` expression that uses it, so I make the narrowing explicit with `static_cast<float>` wherever one of these functions stores a sample. The signatures stay the same, so callers compile as before. What they will notice is slightly different sample values, and any check that compares stored samples exactly still has to be looked for and given a tolerance.

A test should pin down the pitch. It can count the zero crossings of a steady one-second 440 Hz sweep in its second half, or compare a late sample with a `double` reference. For `Partial`, the sample at 0.75 s of the 2000 Hz tone should be within about a millionth of zero, which the present code misses by a wide margin. It is also worth checking that `LowPass` and `HighPass` of the same input still add up to that input within `float` rounding, and that two identical calls return identical buffers.

@@ -2,8 +2,9 @@
  * Builds and shapes sounds as plain buffers of samples at kRate. Generators return a new buffer
  * whose length is given in seconds; filters, envelopes and gain then change it in place, and
  * MixInto layers buffers together. Filters start from zero on each call, so nothing carries over
- * between sounds. Finish belongs last, since any later gain or mix would undo its peak and its
- * fade.
+ * between sounds. Oscillators and filters keep their phase and memory in double and round to float
+ * only when they store a sample. Finish belongs last, since any later gain or mix would undo its
+ * peak and its fade.
  */
 #include "Synth.h"
 
@@ -12,7 +13,34 @@
 
 namespace soundgen {
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle of an oscillator, counted in turns. Whole turns are dropped at every step, so the
+// angle is as fine at the end of a long sound as at its start.
+class Phase {
+public:
+    explicit Phase(double radians) : m_Turns(Wrap(radians / kTwoPi)) {}
+    double Sine() const { return std::sin(kTwoPi * m_Turns); }
+    // Moves on by one sample at the given frequency.
+    void Advance(double frequency) { m_Turns = Wrap(m_Turns + frequency / kRate); }
+
+private:
+    static double Wrap(double turns) { return turns - std::floor(turns); }
+
+    double m_Turns;
+};
+
+// One-pole low-pass: each sample moves the level a fixed share of the way to the input.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) : m_Share(1.0 - std::exp(-kTwoPi * cutoff / kRate)) {}
+    double Next(double in) { return m_Level += m_Share * (in - m_Level); }
+
+private:
+    double m_Share;
+    double m_Level = 0;
+};
+
 std::size_t Frames(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
 }  // namespace
 
@@ -37,51 +65,55 @@
 
 Signal Partial(float seconds, float frequency, float amplitude, float decay, float startPhase) {
     Signal s(Frames(seconds));
+    Phase phase(startPhase);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+        double t = static_cast<double>(i) / kRate;
         // The level falls to about 37% after each decay seconds. Decay must not be 0, or the first
         // sample becomes 0 / 0.
-        s[i] = amplitude * std::exp(-t / decay) * std::sin(startPhase + kTwoPi * frequency * t);
+        s[i] = static_cast<float>(amplitude * std::exp(-t / decay) * phase.Sine());
+        // Advances after reading, so the first sample sits exactly at startPhase.
+        phase.Advance(frequency);
     }
     return s;
 }
 
 Signal Sweep(float seconds, float f0, float f1, float amplitude) {
     Signal s(Frames(seconds));
-    float phase = 0;
+    double glide = static_cast<double>(f1) - f0;
+    Phase phase(0);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        float k = s.size() > 1 ? static_cast<float>(i) / (s.size() - 1) : 0.0f;
+        double k = s.size() > 1 ? static_cast<double>(i) / (s.size() - 1) : 0.0;
         // Phase is summed step by step because the frequency changes. Using sin(2 pi f t) with a
         // moving f would double the glide: 90 to 40 Hz would end at -10.
-        phase += kTwoPi * (f0 + (f1 - f0) * k) / kRate;
-        s[i] = amplitude * std::sin(phase);
+        phase.Advance(f0 + glide * k);
+        s[i] = static_cast<float>(amplitude * phase.Sine());
     }
     return s;
 }
 
 void LowPass(Signal& s, float cutoff) {
-    float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
-    float y = 0;
-    for (float& v : s) v = y += a * (v - y);
+    OnePole low(cutoff);
+    for (float& v : s) v = static_cast<float>(low.Next(v));
 }
 
 void HighPass(Signal& s, float cutoff) {
-    Signal low = s;
-    LowPass(low, cutoff);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+    // Whatever the low-pass at the same cutoff would take away.
+    OnePole low(cutoff);
+    for (float& v : s) v = static_cast<float>(v - low.Next(v));
 }
 
 void BandPass(Signal& s, float centre, float q) {
-    // Biquad band-pass (constant peak gain).
-    float w = kTwoPi * centre / kRate;
-    float alpha = std::sin(w) / (2 * q);
-    float a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-    float b0 = alpha, b2 = -alpha;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // Biquad band-pass (constant peak gain). At low centres a1 comes very close to -2, where float
+    // would misplace the resonance and feed its own rounding back into it.
+    double w = kTwoPi * centre / kRate;
+    double alpha = std::sin(w) / (2 * q);
+    double a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
+    double b0 = alpha, b2 = -alpha;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float& v : s) {
-        float y = (b0 * v + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+        double y = (b0 * v + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1; x1 = v; y2 = y1; y1 = y;
-        v = y;
+        v = static_cast<float>(y);
     }
 }
 
